The accessors for built-in instance variables that simply read or store one field repeat the same body for every field type and every conversion. There are separate integer getters and setters, two flag setters, and standalone setters for sprite_index and mask_index that differ from the shared one only in how they convert. Keep one definition per behaviour, and make each variable's conversion readable from its table row. Scripts must read and write exactly the same values as today. Pairing an int32 field with the plain float conversion must still fail to compile.

The small accessor templates in this file each do one of three things: read a field, store a converted value in a field, or pass a converted value to an instance operation. Today they are split further than that. GetField and GetIntField have the same body, `return Real(out, self->*Field);`, and differ only in the type of their template parameter. SetField, SetIntFieldSingleRounded, SetFlagNonZero and SetFlagRounded are four copies of "convert, assign, return true", and only the conversion function changes between them.

The same split shows up in SetSpriteIndex and SetMaskIndex. Both call a CInstance operation with a converted value, which is exactly what SetThrough does. They are standalone functions only because SetThrough is fixed to `void (CInstance::*)(float)` and to Single. A reader therefore has to open two extra functions to learn that sprite_index converts with RValue_ToInt32 and mask_index with SingleRounded.

What really varies per variable is the conversion, so that is what the table should say. I make the conversion a second template argument of SetField and SetThrough, with Single as its default. The float rows keep their present spelling, because `SetField<&CInstance::timelinePosition>` still means a store through Single. A row that needs something else names it, as in `SetField<&CInstance::solid, OnNonZero>`.

For the parameters I use `template <auto ...>`, which needs C++17. The program's headers already rely on C++17, since the chunk header behind the object table defines an inline variable. With `auto`, one GetField takes float and int32 members alike, and Real receives a double either way. Every float and every int32 fits a double exactly, so the merged getter produces the same number as the two separate ones.

The cost of `auto` is that it accepts too much. Today `SetField<&CInstance::pathEndAction>` does not compile, because the parameter must be a float member. With an unconstrained parameter it would compile and quietly convert the float from Single to int32, truncating where SingleRounded rounds. I do not want to trade duplication for that trap, so each merged template carries a static_assert that restores the check.

In SetField the assertion requires that the conversion and the field are both floating point or both not. An exact type match would be too strict, because OnNonZero and OnRounded return bool while the flag fields are uint8_t. With the looser rule, bool into uint8_t passes, int32_t into int32_t passes, float into float passes, and a float conversion into an integer field is refused. The assertions need `<type_traits>`, which becomes a new include.

SetThrough can be stricter. Its assertion requires the member function's type to be `void (CInstance::*)(decltype(Convert(v)))`, so the operation takes exactly what the conversion gives. SetHSpeed with Single passes because both sides are float. SetMaskIndex with SingleRounded and SetSpriteIndex with RValue_ToInt32 pass because both sides are int32_t. Leaving the conversion out of the mask_index row would stop the build.

GetFlag stays as its own template, because it does something different: any non-zero byte reads as exactly 1. If a flag field held 2, GetFlag gives 1.0 where a plain field read would give 2.0. Since an `auto` GetField could now be handed a flag by mistake, it refuses uint8_t members with a message that points to GetFlag.

I considered using braces in the assignment instead of an assertion, since list initialisation forbids narrowing. GCC reports a non-constant narrowing only as a warning, though, so that would depend on the build flags. Another option is a set of overloads, one per parameter type, but that keeps several bodies alive and defeats the purpose. The assertions are short and fail with a sentence that tells the author what to fix.

The two flag conversions are the place where a careless merge would change behaviour, so I check them with values. Writing -1 to solid goes through OnNonZero, which rounds to an integer and tests for non-zero, so the field becomes 1. Writing -1 to timeline_running goes through OnRounded, which asks whether the rounded value is above 0.5, so the field becomes 0. Under the new rows solid still names OnNonZero and timeline_running still names OnRounded, so the results are 1 and 0 as before. The warning about keeping them apart moves to the flag rows, where the choice is now made, and it uses -1 as its example.

A second input is mask_index set to 2.5. Today SetMaskIndex calls `self->SetMaskIndex(SingleRounded(v))`, and SingleRounded rounds halves to even, so the operation receives 2. The new row is `SetThrough<&CInstance::SetMaskIndex, SingleRounded>`, which makes the same call with the same 2. For sprite_index the conversion is RValue_ToInt32 and stays so. It probably treats such a fraction differently, so I leave a comment on that row to stop someone from aligning it with its neighbours.

Nothing in the table moves. A row's position is its id, and the affected rows keep their names, their order and their null setters, so object_index, id and path_index remain read-only. The global block calls Variable_RegisterInstanceBuiltins, and its signature and effect are unchanged. Code that compares accessor pointers, such as the lookup that decides whether a getter needs an instance, should also be unaffected, because each field still yields its own instantiation.

The comments have to follow the code. The one on GetField now speaks of a field read as a number and takes over the remark that ids lose nothing in a double. The one on SetField keeps its advice about SetThrough and explains the conversion argument. The one on SetThrough can no longer say "a float field", because it now serves sprite_index and mask_index too.

A test should pin down the conversions rather than the templates. Writing -1 to solid and to timeline_running and reading back 1 and 0 covers both flag rules. Writing 2.5 to path_endaction and timeline_index and reading back 2 covers the rounded integer stores. For sprite_index, one whole number and one fraction compared with the direct result of RValue_ToInt32 would be enough. The assertions check themselves on every build, because every row of the table instantiates its accessors.

@@ -1,5 +1,7 @@
 // Registration of the built-in variable table and the instance block.
 #include "Files/Variable/Variable_BuiltIn.h"
+
+#include <type_traits>
 
 #include "Files/Code/Code_ErrorReport.h"
 #include "Files/Code/Code_Error.h"
@@ -48,31 +50,24 @@
     return true;
 }
 
-// A float field read and stored as the single value, nothing else.
-template <float CInstance::*Field>
+// A field read as a number, nothing else. Every float and int32 value fits a double exactly, so
+// ids and indices lose nothing on their way to the script.
+template <auto Field>
 bool GetField(CInstance* self, int32_t, RValue* out)
 {
+    static_assert(!std::is_same_v<decltype(self->*Field), uint8_t&>, "a flag is read through GetFlag");
     return Real(out, self->*Field);
 }
 // Stores without telling the instance. A field whose change needs an instance operation belongs
-// with SetThrough instead, as hspeed and image_angle do.
-template <float CInstance::*Field>
+// with SetThrough instead, as hspeed and image_angle do. Convert turns the script value into the
+// stored one; a row names it unless it is Single.
+template <auto Field, auto Convert = Single>
 bool SetField(CInstance* self, int32_t, RValue* v)
 {
-    self->*Field = Single(v);
-    return true;
-}
-// Every int32 value fits a double exactly, so ids and indices lose nothing on their way to the
-// script.
-template <int32_t CInstance::*Field>
-bool GetIntField(CInstance* self, int32_t, RValue* out)
-{
-    return Real(out, self->*Field);
-}
-template <int32_t CInstance::*Field>
-bool SetIntFieldSingleRounded(CInstance* self, int32_t, RValue* v)
-{
-    self->*Field = SingleRounded(v);
+    static_assert(std::is_floating_point_v<decltype(Convert(v))> ==
+                      std::is_floating_point_v<std::remove_reference_t<decltype(self->*Field)>>,
+                  "an integer field needs an integer conversion, a float field a float one");
+    self->*Field = Convert(v);
     return true;
 }
 template <uint8_t CInstance::*Field>
@@ -81,26 +76,13 @@
     // Reads as exactly 1 or 0, whatever non-zero byte the field holds.
     return Real(out, self->*Field ? 1.0 : 0.0);
 }
-// Flags have two conversions: solid, visible and persistent use OnNonZero here, the two timeline
-// flags use OnRounded in SetFlagRounded. Keep them apart, since swapping one for the other can
-// change what a fractional value does.
-template <uint8_t CInstance::*Field>
-bool SetFlagNonZero(CInstance* self, int32_t, RValue* v)
-{
-    self->*Field = OnNonZero(v);
-    return true;
-}
-template <uint8_t CInstance::*Field>
-bool SetFlagRounded(CInstance* self, int32_t, RValue* v)
-{
-    self->*Field = OnRounded(v);
-    return true;
-}
-// A float field whose setter is an instance operation taking the single value.
-template <void (CInstance::*Setter)(float)>
+// A field whose setter is an instance operation taking the converted value.
+template <auto Setter, auto Convert = Single>
 bool SetThrough(CInstance* self, int32_t, RValue* v)
 {
-    (self->*Setter)(Single(v));
+    static_assert(std::is_same_v<decltype(Setter), void (CInstance::*)(decltype(Convert(v)))>,
+                  "the instance operation must take what the conversion gives");
+    (self->*Setter)(Convert(v));
     return true;
 }
 
@@ -145,14 +127,6 @@
 }
 
 // --- Sprite and image ------------------------------------------------------------------------
-
-bool SetSpriteIndex(CInstance* self, int32_t, RValue* v)
-{
-    // Goes through the instance operation and not a plain store, and converts with RValue_ToInt32
-    // where the other integer setters of the instance use SingleRounded or Truncated.
-    self->SetSpriteIndex(RValue_ToInt32(v));
-    return true;
-}
 
 // One variable stands for two fields: a running animation reads as -1, a stopped one as its frame.
 // After writing 3, imageSpeed is 0 and the read gives 3; after writing -1, imageSpeed is 1 and the
@@ -198,12 +172,6 @@
 {
     // The cast keeps the bit pattern and drops the sign: a rounded -1 is stored from 4294967295.
     self->imageBlend = uint32_t(SingleRounded(v));
-    return true;
-}
-
-bool SetMaskIndex(CInstance* self, int32_t, RValue* v)
-{
-    self->SetMaskIndex(SingleRounded(v));
     return true;
 }
 
@@ -314,18 +282,22 @@
     {"friction", GetField<&CInstance::friction>, SetField<&CInstance::friction>},
     {"gravity", GetField<&CInstance::gravity>, SetField<&CInstance::gravity>},
     {"gravity_direction", GetField<&CInstance::gravityDirection>, SetField<&CInstance::gravityDirection>},
-    {"object_index", GetIntField<&CInstance::objectIndex>, nullptr},
-    {"id", GetIntField<&CInstance::id>, nullptr},
+    {"object_index", GetField<&CInstance::objectIndex>, nullptr},
+    {"id", GetField<&CInstance::id>, nullptr},
     {"alarm", GetAlarm, SetAlarm},
-    {"solid", GetFlag<&CInstance::solid>, SetFlagNonZero<&CInstance::solid>},
-    {"visible", GetFlag<&CInstance::visible>, SetFlagNonZero<&CInstance::visible>},
-    {"persistent", GetFlag<&CInstance::persistent>, SetFlagNonZero<&CInstance::persistent>},
+    // These three flags convert with OnNonZero, the two timeline flags with OnRounded. Keep them
+    // apart: writing -1 switches a flag on with the first and off with the second.
+    {"solid", GetFlag<&CInstance::solid>, SetField<&CInstance::solid, OnNonZero>},
+    {"visible", GetFlag<&CInstance::visible>, SetField<&CInstance::visible, OnNonZero>},
+    {"persistent", GetFlag<&CInstance::persistent>, SetField<&CInstance::persistent, OnNonZero>},
     {"depth", GetDepth, SetDepth},
     {"bbox_left", GetBBox<0>, nullptr},
     {"bbox_right", GetBBox<2>, nullptr},
     {"bbox_top", GetBBox<1>, nullptr},
     {"bbox_bottom", GetBBox<3>, nullptr},
-    {"sprite_index", GetIntField<&CInstance::spriteIndex>, SetSpriteIndex},
+    // Converts with RValue_ToInt32, where mask_index, path_endaction and timeline_index use
+    // SingleRounded.
+    {"sprite_index", GetField<&CInstance::spriteIndex>, SetThrough<&CInstance::SetSpriteIndex, RValue_ToInt32>},
     {"image_index", GetField<&CInstance::imageIndex>, SetField<&CInstance::imageIndex>},
     {"image_single", GetImageSingle, SetImageSingle},
     {"image_number", GetImageNumber, nullptr},
@@ -339,20 +311,20 @@
     {"image_alpha", GetField<&CInstance::imageAlpha>, SetField<&CInstance::imageAlpha>},
     {"image_blend", GetImageBlend, SetImageBlend},
     {"image_speed", GetField<&CInstance::imageSpeed>, SetField<&CInstance::imageSpeed>},
-    {"mask_index", GetIntField<&CInstance::maskIndex>, SetMaskIndex},
-    {"path_index", GetIntField<&CInstance::pathIndex>, nullptr},
+    {"mask_index", GetField<&CInstance::maskIndex>, SetThrough<&CInstance::SetMaskIndex, SingleRounded>},
+    {"path_index", GetField<&CInstance::pathIndex>, nullptr},
     {"path_position", GetField<&CInstance::pathPosition>, SetThrough<&CInstance::SetPathPosition>},
     {"path_positionprevious", GetField<&CInstance::pathPositionPrevious>,
      SetThrough<&CInstance::SetPathPositionPrevious>},
     {"path_speed", GetField<&CInstance::pathSpeed>, SetThrough<&CInstance::SetPathSpeed>},
     {"path_scale", GetField<&CInstance::pathScale>, SetField<&CInstance::pathScale>},
     {"path_orientation", GetField<&CInstance::pathOrientation>, SetField<&CInstance::pathOrientation>},
-    {"path_endaction", GetIntField<&CInstance::pathEndAction>, SetIntFieldSingleRounded<&CInstance::pathEndAction>},
-    {"timeline_index", GetIntField<&CInstance::timelineIndex>, SetIntFieldSingleRounded<&CInstance::timelineIndex>},
+    {"path_endaction", GetField<&CInstance::pathEndAction>, SetField<&CInstance::pathEndAction, SingleRounded>},
+    {"timeline_index", GetField<&CInstance::timelineIndex>, SetField<&CInstance::timelineIndex, SingleRounded>},
     {"timeline_position", GetField<&CInstance::timelinePosition>, SetField<&CInstance::timelinePosition>},
     {"timeline_speed", GetField<&CInstance::timelineSpeed>, SetField<&CInstance::timelineSpeed>},
-    {"timeline_running", GetFlag<&CInstance::timelineRunning>, SetFlagRounded<&CInstance::timelineRunning>},
-    {"timeline_loop", GetFlag<&CInstance::timelineLoop>, SetFlagRounded<&CInstance::timelineLoop>},
+    {"timeline_running", GetFlag<&CInstance::timelineRunning>, SetField<&CInstance::timelineRunning, OnRounded>},
+    {"timeline_loop", GetFlag<&CInstance::timelineLoop>, SetField<&CInstance::timelineLoop, OnRounded>},
     {"async_load", GetAsyncLoad, nullptr},
     {"event_data", GetEventData, nullptr},
     PHY(53, "phy_rotation", true),
